When a text does not fit its control, the failure report gives only the rectangle the text is drawn in and the rectangle it has to stay inside. Whoever reads it must subtract positions and sizes by hand to learn which side is cut off and by how much, which is the first thing needed to correct a layout. The report should name each edge the text passes and the number of pixels. The measuring should also be tested on controls made too small on purpose, so that an empty result can be trusted.

The check compares two rectangles: the room a control offers and the ink, which is where the glyphs land. A non-empty text whose ink is not contained in its room is recorded as a `Misfit` holding the control's name, the text, the room and the ink. `Describe` then prints one line per misfit, with both rectangles as position and size. The verdict is sound, but the line leaves the useful conclusion to the reader.

Take a room at 10,20 of 100x30 and ink at 7,20 of 115x32. Today the report says "drawn at 7,20 115x32, room 10,20 100x30". To learn what is wrong, I have to work out that the text starts 3 pixels too far left, then add positions and widths to get the right edges, then do the same for the bottom. With several misfits in one window, that arithmetic is slow and easy to get wrong.

The cause is simply that `contains` returns a yes or no, and nothing keeps the distances behind the no. I want those distances computed once, when the misfit is recorded, and kept beside the rectangles. Qt already has a type for four per-edge distances, `QMargins`, so I don't need a structure of my own. Its constructor takes left, top, right and bottom in that order, and I have to follow that order exactly.

For each edge the value is how far the ink goes beyond the room, or 0 when it stays within. I compare `left()`, `top()`, `right()` and `bottom()` directly. In `QRect` the right edge is the left edge plus the width minus one, but since both rectangles use the same convention the minus one cancels in the difference. In the example the right edges are 121 and 109, which gives 12, and the bottom edges are 51 and 49, which gives 2. The top edges agree, so the top is 0.

With the new report the same misfit keeps both rectangles and continues with "past edges: left 3, right 12, bottom 2". I leave out the edges with 0, because the point is to see at a glance what is wrong. I also keep the rectangles: the distances say how much is missing, while the rectangles say where the control is and how large it is, and a layout correction needs both.

I considered calculating the distances only inside `Describe`, without storing them. That would be enough for the printed text, but then a test could reach them only by parsing a string or by repeating the calculation. With the distances in `Misfit`, a test can ask directly whether the right edge was passed. The new member comes last, so the existing order of the members is kept, and the one place here that fills a misfit gets one more value.

One edge case needs its own wording. `QRect::contains` returns false for a null rectangle, so a text made only of blanks, which probably has no ink at all, can be recorded although it passes no edge. An empty ending after "past edges:" would look like a broken report. I print "none" there instead, which tells the reader that the rectangles have to be looked at. I do not change which texts count as misfits, so the condition in front of the recording stays as it is.

The second need concerns trust in the measurement. A check that finds no misfit looks the same whether every text fits or the measuring has stopped noticing anything. The cheapest protection is to feed it controls whose outcome is certain. The calculation itself can be pinned with the example rectangles above, where the exact numbers follow from the geometry, and with a rectangle equal to its room, which passes no edge.

For a real control I use a centred label with eight capital H. When it is 20 pixels wider than the text's advance and 10 pixels higher than the font, it has to be accepted. When it is half as wide as the advance, about a quarter of the text sticks out on each side, so the left and right distances have to be positive while top and bottom stay 0. I do not expect exact pixel counts here, because the glyphs' side bearings depend on the font that the machine supplies.

The combo box deserves a case too, because a combo can hold a text that nobody sees until it is chosen. I give it a short first item, which is the current one, and a second item of 80 letters, in a control 200 pixels wide. Exactly one misfit is expected, it must carry the second item's text, and it must pass the right edge. I check nothing about the other edges, since the exact edit field depends on the style and only the right side is certain enough to pin.

These controls live in a plain `QWidget` that is never shown. Their geometry is set explicitly, so no layout has to run first, and the parent deletes them when the test ends. The font metrics in the label test come from the label's own font, not from the window's, because an application may give a widget class a font of its own. The `TextFit` fixture derives from `GuiFixture`, which according to its comment runs with a `QApplication`, so widgets can be created there.

Apart from that, the file needs two headers, `QMargins` for the distances and the standard `algorithm` header for `std::max`. The comment on `Misfit` lists what it holds, so it has to mention the distances as well. The tests that already go through `Describe` get the longer line without any change of their own, and they pass or fail exactly as before, because only the explanation of a failure grows.

@@ -14,11 +14,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -58,15 +60,23 @@
     return fm.tightBoundingRect(text).translated(x + leading, top + fm.ascent());
 }
 
-// One failed text: the control's object name, the text as drawn, and the two rectangles that did
-// not nest.
+// One failed text: the control's object name, the text as drawn, the two rectangles that did not
+// nest, and how far the ink passes each edge of the room.
 struct Misfit
 {
     QString control;
     QString text;
     QRect room;
     QRect ink;
+    QMargins overflow;
 };
+
+/// By how many pixels `ink` passes each edge of `room`; 0 at an edge it stays within.
+QMargins Overflow(const QRect& room, const QRect& ink)
+{
+    return {std::max(0, room.left() - ink.left()), std::max(0, room.top() - ink.top()),
+        std::max(0, ink.right() - room.right()), std::max(0, ink.bottom() - room.bottom())};
+}
 
 /// Every text of `window` that does not fit inside its control.
 std::vector<Misfit> Misfits(const QWidget* window)
@@ -75,7 +85,7 @@
     auto check = [&](const QWidget* w, const QString& text, const QRect& room, const QRect& ink) {
         // Empty texts draw nothing and are never reported.
         if (!text.isEmpty() && !room.contains(ink))
-            misfits.push_back({w->objectName(), text, room, ink});
+            misfits.push_back({w->objectName(), text, room, ink, Overflow(room, ink)});
     };
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         const QFontMetrics fm(w->font());
@@ -121,12 +131,27 @@
         + std::to_string(r.height());
 }
 
+/// The edges passed, each with its pixels, for example "left 3, right 12"; "none" when no edge is.
+std::string Edges(const QMargins& overflow)
+{
+    std::string s;
+    const auto add = [&](const char* edge, int pixels) {
+        if (pixels > 0)
+            s += (s.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(pixels);
+    };
+    add("left", overflow.left());
+    add("top", overflow.top());
+    add("right", overflow.right());
+    add("bottom", overflow.bottom());
+    return s.empty() ? "none" : s;
+}
+
 std::string Describe(const std::vector<Misfit>& misfits)
 {
     std::string s;
     for (const Misfit& m : misfits)
         s += m.control.toStdString() + " \"" + m.text.toStdString() + "\": drawn at " + Rect(m.ink) + ", room "
-            + Rect(m.room) + "\n";
+            + Rect(m.room) + ", past edges: " + Edges(m.overflow) + "\n";
     return s;
 }
 
@@ -144,6 +169,51 @@
         EXPECT_TRUE(misfits.empty()) << window->metaObject()->className() << "\n" << Describe(misfits);
     }
 };
+
+TEST_F(TextFit, TheReportNamesTheEdgesPassedAndThePixels)
+{
+    const QRect room(10, 20, 100, 30);
+    const QMargins overflow = Overflow(room, QRect(7, 20, 115, 32));
+    EXPECT_EQ(overflow, QMargins(3, 0, 12, 2));
+    EXPECT_EQ(Edges(overflow), "left 3, right 12, bottom 2");
+    EXPECT_EQ(Edges(Overflow(room, room)), "none");
+}
+
+TEST_F(TextFit, ALabelNarrowerThanItsTextIsReported)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("HHHHHHHH"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setAlignment(Qt::AlignCenter);
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(label->text());
+    label->setGeometry(0, 0, width + 20, fm.height() + 10);
+    EXPECT_TRUE(Misfits(&window).empty()) << Describe(Misfits(&window));
+
+    // Centred in half its width, the text sticks out on both sides.
+    label->setGeometry(0, 0, width / 2, fm.height() + 10);
+    const std::vector<Misfit> misfits = Misfits(&window);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].control, QStringLiteral("Label1"));
+    EXPECT_GT(misfits[0].overflow.left(), 0);
+    EXPECT_GT(misfits[0].overflow.right(), 0);
+    EXPECT_EQ(misfits[0].overflow.top(), 0);
+    EXPECT_EQ(misfits[0].overflow.bottom(), 0);
+}
+
+TEST_F(TextFit, AComboItemTooLongIsReportedThoughAnotherIsCurrent)
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("H"));
+    combo->addItem(QString(80, QLatin1Char('H')));
+    combo->setCurrentIndex(0);
+    combo->setGeometry(0, 0, 200, 40);
+    const std::vector<Misfit> misfits = Misfits(&window);
+    ASSERT_EQ(misfits.size(), 1u) << Describe(misfits);
+    EXPECT_EQ(misfits[0].text, combo->itemText(1));
+    EXPECT_GT(misfits[0].overflow.right(), 0);
+}
 
 TEST_F(TextFit, EveryTextOfEveryWindowFitsItsControl)
 {
